The search tests compare almost nothing but dates. For the whole table of queries, a hit that has the right date but the wrong month, place, amount or description passes, and so does a wrong total. A failed check on the skipped files also does not say which query caused it.

Make every query in the table verify those details of its hits and its total, and make each failure name its query. Also pin down where names come from: a category name belongs to the hit's own month, and a wallet name to the open ledger. The search itself must not change.

The helper dates() runs a query, checks r.skipped, and then keeps only h.entry.hiduke from each hit. The loop over the cases compares that QStringList with c.dates, so the date is the only property of a hit that the table ever judges. The fields nen, tuki, index and kingaku of SearchHit are thrown away, and so is r.total.

That is a fault in the helper's logic, because its result looks like proof that the query worked. Suppose search_months returned the entry of 20070104 with index 1 instead of 3. The list of dates would be identical, and every row of the table would still pass. The same holds if that hit carried tuki 12, or an amount of 0.

The sum has the same gap. The test with the 2007 date range does check r.total, but it covers a single query. Take the row that has only an upper amount bound of 500. Its two hits are the entries of 20070110 and 20070302, worth -50,000 and 500, so the total should be -49,500. Under the present lines a total of 500, with the negative amount lost, passes that row unnoticed. Under the new lines r.total is compared with -49,500 and the row fails.

I could add an expected total and a list of places to each row of the table. That would repeat the same facts many times, since the entry of 20061203 alone turns up under several queries. The month, place, amount and description belong to the entry and not to the query. I therefore state them once per entry, in a small table called Planted, and let dates() look each hit up by its date. The rows of the query table then keep their present form and only say which entries are expected.

Looking up by date works only if no two findable entries share one. The eight dates in the new table are all different, and its comment states the condition so that whoever adds an entry later sees it. The values have to agree with what SetUp writes, and I still have to compare them entry by entry. The index needs the most care, because it follows the order within the month and not the date: 20070105 is 1, 20070110 is 2 and 20070104 is 3.

I considered computing the expected amount from h.entry.kingaku with number_or_zero. That would accept a hit whose text and number were wrong together, because the expectation would come from the result under test. Literal numbers in the table are independent of the search. For the same reason the helper adds up the planted amounts, and not h.kingaku, before it compares the sum with r.total.

The description is worth checking for a reason specific to this search. The header offers search_fold, which turns half-width katakana and full-width letters into their usual forms for comparison. A hit should still carry the entry as it was written. With the description in the table, the hit of 20070105 must read ｽｰﾊﾟｰ ａｂｃ even when the query text was スーパー. At present a folded description would go unnoticed there, since only the date is kept.

A hit can also have a date that is not in the table, for example if a file that merely looks like a month were read. The lookup then gives nullptr. dates() returns a QStringList, so a fatal ASSERT cannot be used inside it. I record the problem with ADD_FAILURE and continue with the next hit. The date still goes into the returned list, so the comparison in the test fails as well and shows the stray entry.

Failure messages need attention too. Today c.what is attached only to the comparison of the date lists, so a failing check on r.skipped inside dates() does not say which query was running. With more checks inside the helper this would get worse. SCOPED_TRACE(c.what) in the loop puts the query's label on everything that fails during that pass, and a second trace inside the helper names the date of the hit. The label streamed after EXPECT_EQ is then redundant and can go.

Names are the remaining part of a hit, and they do not suit the lookup table, because the interesting question is which source a name comes from. The header says that himoku_name comes from the month's own categories and saifu_name from the open ledger's wallets. Those are opposite rules, so an implementation could easily confuse them. Each rule gets its own short test.

For categories, I rename category 13 in the open ledger to 外食 and add an entry dated 20070303 under it. The search for category 13 must then return two hits. The December one keeps レストラン, the name in its own file, and the March one shows 外食. Setting the open ledger's name explicitly means the test does not rest on what the default name happens to be. The added entry must also have index 2, since the open month already holds one, and the total must be 8,700.

For wallets, I rename wallet 0 in the open ledger and look for the December entry in category 13. Its saifu_name must be the new name, although December's file was written before the rename. A search that read the wallet name from the month file would return the old one and fail here. I get the slots from category_index and saifu_index, so the tests do not assume how numbers map to slots.

None of this asks anything new of search_months, because the expectations follow from the comments in its header and from what the fixture probably stores. The comparison of r.skipped stays as it is, and so do the checks in the 2007 test. The file's opening comment says that dates() checks only the skipped months, which will no longer be the whole story, so it has to describe the wider checks as well.

@@ -3,8 +3,9 @@
  * month held in memory. It returns hits in date order with their month, 1-based place, category
  * and wallet names, and a sum of the amounts. The fixture builds months in every layout, plus some
  * damaged ones. dates() runs a query and checks that only the truncated month and the damaged
- * month are reported as skipped. Files whose names do not form a valid month, and the open month's
- * own file, must add no hits.
+ * month are reported as skipped, that each hit carries the month, place, amount and description of
+ * its entry in the fixture, and that the total is the sum of those amounts. Files whose names do
+ * not form a valid month, and the open month's own file, must add no hits.
  */
 #include "ledger/search.h"
 #include "ledger/values.h"
@@ -18,6 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the fixture keeps an entry that a search may find, and what it holds. No two of these
+// entries share a date, so the date names the entry.
+struct Planted {
+    QString hiduke;
+    int nen;
+    int tuki;
+    int index; // 1-based, in the order the month holds its entries
+    double kingaku;
+    QString tekiyo;
+};
+
+// The entry of that date, or nullptr when no search may find one.
+const Planted* planted(const QString& hiduke) {
+    static const Planted entries[] = {
+        {u"20061005"_s, 2006, 10, 1, 2000, u"振替"_s},
+        {u"20061203"_s, 2006, 12, 1, 1200, u"スーパーABC"_s},
+        {u"20061224"_s, 2006, 12, 2, 8000, u"クリスマス"_s},
+        {u"20061231"_s, 2006, 12, 3, 3000, u"年越しそば"_s},
+        {u"20070104"_s, 2007, 1, 3, 300000, u"給料"_s},
+        {u"20070105"_s, 2007, 1, 1, 980, u"ｽｰﾊﾟｰ ａｂｃ"_s},
+        {u"20070110"_s, 2007, 1, 2, -50000, u"引き出し"_s},
+        {u"20070302"_s, 2007, 3, 1, 500, u"スーパー未保存"_s},
+    };
+    for (const Planted& p : entries)
+        if (p.hiduke == hiduke)
+            return &p;
+    return nullptr;
+}
 
 // Three months around a year-end, one damaged month, the open month (March
 // 2007) with an entry not saved yet, and files that only look like months.
@@ -57,13 +87,30 @@
         l.add_entry({u"20070302"_s, u"12"_s, u"500"_s, u"スーパー未保存"_s, u"0"_s});
     }
 
-    // Every query must report the same two skipped files, in name order.
+    // Runs the query and returns the dates of its hits. Every query must report the same two
+    // skipped files, in name order. Each hit must match its planted entry, and the total must be
+    // the sum of the planted amounts.
     QStringList dates(const SearchQuery& q) {
         const SearchResult r = search_months(l, q);
         EXPECT_EQ(r.skipped, (QStringList{u"~200611.dat"_s, u"~200702.dat"_s}));
         QStringList out;
-        for (const SearchHit& h : r.hits)
+        double total = 0;
+        for (const SearchHit& h : r.hits) {
             out << h.entry.hiduke;
+            SCOPED_TRACE(h.entry.hiduke.toStdString());
+            const Planted* p = planted(h.entry.hiduke);
+            if (p == nullptr) {
+                ADD_FAILURE() << "no search may find an entry of this date";
+                continue;
+            }
+            EXPECT_EQ(h.nen, p->nen);
+            EXPECT_EQ(h.tuki, p->tuki);
+            EXPECT_EQ(h.index, p->index);
+            EXPECT_DOUBLE_EQ(h.kingaku, p->kingaku);
+            EXPECT_EQ(h.entry.tekiyo, p->tekiyo); // as written, not as compared
+            total += p->kingaku;
+        }
+        EXPECT_DOUBLE_EQ(r.total, total);
         return out;
     }
 };
@@ -114,8 +161,24 @@
          {u"20061005"_s, u"20061203"_s, u"20061224"_s, u"20061231"_s, u"20070104"_s, u"20070105"_s,
           u"20070110"_s, u"20070302"_s}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dates(c.query), c.dates) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the query for the checks inside dates() too
+        EXPECT_EQ(dates(c.query), c.dates);
+    }
+}
+
+TEST_F(SearchTest, CategoryNamesComeFromTheHitsOwnMonth) {
+    // December's file calls category 13 レストラン; the open month now calls it 外食.
+    l.himoku[l.category_index(u"13"_s)].name = u"外食"_s;
+    l.add_entry({u"20070303"_s, u"13"_s, u"700"_s, u"昼食"_s, u"0"_s});
+    const SearchResult r = search_months(l, {{}, {}, {}, {}, {}, 13});
+    ASSERT_EQ(r.hits.size(), 2u);
+    EXPECT_EQ(r.hits[0].tuki, 12);
+    EXPECT_EQ(r.hits[0].himoku_name, u"レストラン");
+    EXPECT_EQ(r.hits[1].tuki, 3);
+    EXPECT_EQ(r.hits[1].index, 2); // after the entry the open month already holds
+    EXPECT_EQ(r.hits[1].himoku_name, u"外食");
+    EXPECT_DOUBLE_EQ(r.total, 8000 + 700);
 }
 
 TEST_F(SearchTest, HitsCarryTheirPlaceNamesAndSum) {
@@ -135,3 +198,12 @@
     // The total adds signed amounts, transfers included: 980 - 50,000 + 300,000 + 500 = 251,480.
     EXPECT_DOUBLE_EQ(r.total, 980 - 50000 + 300000 + 500);
 }
+
+TEST_F(SearchTest, WalletNamesComeFromTheOpenLedger) {
+    // December's file was written before this rename, yet its hit shows the new name.
+    l.saifu[Ledger::saifu_index(u"0"_s)].name = u"新しい財布"_s;
+    const SearchResult r = search_months(l, {{}, {}, {}, {}, {}, 13});
+    ASSERT_EQ(r.hits.size(), 1u);
+    EXPECT_EQ(r.hits[0].tuki, 12);
+    EXPECT_EQ(r.hits[0].saifu_name, u"新しい財布");
+}
